Searching a recording treats the payload of an event (a marker, a line state, a settings change) as if it were bytes from the line. A byte sequence that arrived in two pieces with a marker between them is therefore not found, and a search can report a match made partly of data and partly of an event's payload. Both search directions should look through the data as if the events were not there. Text inside a single event, such as a marker, should stay findable on its own, and hits should still come in order of where they start.

FindNext and FindPrevious each build one CMatcher and feed it the bytes of every row they read, whatever the row is. The index knows better: KindOf tells whether a row is data or one of the event kinds, and the plugin header defines SERIAL_KIND_DATA as the bytes that arrived or are to be sent. A marker's UTF-8 text or the uint32 of a line state is not part of that traffic, yet it enters the same stream.

This goes wrong in two ways. Take the pattern 41 42, with row 0 holding data 41, row 1 a marker with the text "x" and row 2 holding data 42. FindNext from the start now feeds 41, 78, 42 and finds nothing, although the two bytes arrived one after the other. Conversely, with data 41 in row 0 and a marker "B" in row 1, it reports a match from row 0 to row 1 that never existed on the line.

The shortest remedy would be to skip event rows altogether. That would take away something that works today, because a marker's text can be found by searching for it. I prefer to keep one matcher for the data and a second one for events, restarted at each event row. Data then runs on across events, and an event can only match within its own payload. Data of all channels stays in one stream as now, since separating channels is a different question.

With two matchers, FindNext can no longer return the first completion blindly. Suppose the data is 41, then a marker "AB", then 42. The marker completes its match first, but the data match starts earlier, in row 0, and the function promises the first match by its start. So when an event matches, I need to know whether the data matcher has a match under way. If it has none, the event's hit is returned at once. Otherwise the hit is held while the data continues.

The held hit is settled quickly. The data matcher's current partial match is its longest one, so the place of its first byte is the earliest start still possible, and that place is already remembered in m_places. After each further data byte I check whether that start still lies in a row before the event. If it does not, the held hit wins. If the data completes first, its match started earlier and is returned. Later events can be passed over during the wait, because they can only start later. If the rows run out, the held hit is the answer.

For 41, marker "AB", 42, the present code feeds 41, 41, 42, 42 and reports the marker, from byte 0 to byte 1 of row 1. The new behaviour reports the data match from row 0 to row 2 first, and a search from byte 1 of row 0 then gives the marker. Both hits are reachable and they come in order of their starts. Cancellation or a failed read during the wait must still return a hit with found false, so the held hit has to live apart from the one returned on those paths.

FindPrevious is easier in one respect. It feeds places in descending order and completes at a match's first byte, so the first completion is the latest start whichever matcher it comes from, and nothing has to be held. Its starting point needs more care. Advance moves pattern-length minus one bytes past `before`, and those must now be data bytes, otherwise a marker behind `before` would use up the allowance and a split match would be missed. Counting an event row as zero bytes in Advance does this without altering its arithmetic.

That wider reach means the backward loop can meet event rows lying after `before`. Any match inside them starts too late, so they have to be passed over. An event row that contains `before` needs its own limit, `before.byte` plus pattern length minus one, so that a match may start before that place and reach past it, but not start at it. For data rows the limit from `end` stays as it is, and Advance cannot stop on an event row, so the two limits never compete.

The cost is one KindOf call per row in both loops, and one in Advance for each row it passes. Extended rows are kept aside in row order and are rare in most recordings, so I expect the lookup to be cheap, though its implementation should be checked. In a recording with only data rows, the second matcher is never fed and no hit is ever held, so results there are the same as today.

The existing index test already calls both functions with a pattern and a place, so similar cases with extended rows would fit beside it. They should pin down a sequence split by a marker in both directions, no match across the boundary between data and event, and marker text found on its own. The 41, "AB", 42 recording deserves a case for order, including a backward search from byte 0 of the marker row, which must give the data match from row 0 to row 2.

@@ -52,6 +52,15 @@
         return true;
     }
 
+    // Drops a match under way, so the next one starts with a byte fed after this.
+    void Restart() { m_state = 0; }
+
+    // Whether a match is under way whose first byte came from a record before `row`.
+    bool PendingBefore(uint64_t row) const
+    {
+        return m_state > 0 && m_places[(m_fed - m_state) % m_places.size()].row < row;
+    }
+
 private:
     std::vector<unsigned char> m_pattern;
     std::vector<size_t> m_fail;
@@ -65,11 +74,18 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// The place `n` bytes of data after `place`, or the end of the data; needs only the counts.
+// Whether the row is an event (a marker, a line state, ...), whose payload never was on the line.
+bool IsEvent(const CRecordIndex& index, uint64_t row)
+{
+    return index.KindOf(row).kind != SERIAL_KIND_DATA;
+}
+
+// The place `n` bytes of data after `place`, or the end of the data; events count as empty.
+// Needs only the counts and kinds.
 RecordPlace Advance(const CRecordIndex& index, RecordPlace place, uint64_t n)
 {
     while (place.row < index.RowCount()) {
-        const unsigned count = index.CountOf(place.row);
+        const unsigned count = IsEvent(index, place.row) ? 0 : index.CountOf(place.row);
         if (place.byte + n < count) {
             place.byte += static_cast<unsigned>(n);
             return place;
@@ -120,23 +136,39 @@
     SearchHit hit;
     if (pattern.empty())
         return hit;
-    CMatcher matcher(pattern);
+    // The data is one stream that runs on across events; each event is searched by itself.
+    CMatcher dataMatcher(pattern);
+    CMatcher eventMatcher(pattern);
+    // A match in an event, held while one under way in the data may still turn out to be earlier.
+    SearchHit held;
     std::vector<SerialRecord> rows;
     for (uint64_t first = from.row; first < index.RowCount(); first += ROWS_PER_READ) {
         if (Cancelled(cancel) || !index.ReadRows(first, ROWS_PER_READ, rows))
             return hit;
         for (size_t i = 0; i < rows.size(); ++i) {
             const uint64_t row = first + i;
+            const bool event = IsEvent(index, row);
+            if (event && held.found)
+                continue;
+            if (event)
+                eventMatcher.Restart();
+            CMatcher& matcher = event ? eventMatcher : dataMatcher;
             for (unsigned b = row == from.row ? from.byte : 0; b < rows[i].count; ++b) {
                 if (matcher.Feed(rows[i].data[b], RecordPlace { row, b }, hit.first)) {
                     hit.found = true;
                     hit.last = RecordPlace { row, b };
-                    return hit;
+                    if (!event || !dataMatcher.PendingBefore(row))
+                        return hit;
+                    held = hit;
+                    hit = SearchHit();
+                    break;
                 }
+                if (held.found && !dataMatcher.PendingBefore(held.first.row))
+                    return held;
             }
         }
     }
-    return hit;
+    return held;
 }
 
 SearchHit FindPrevious(const CRecordIndex& index, const std::vector<unsigned char>& pattern,
@@ -148,7 +180,9 @@
     // Fed backwards, the reversed pattern completes exactly at a match's first byte, so the
     // first completion is the latest start. Feeding from pattern-length - 1 bytes past `before`
     // lets a match that starts before it reach beyond it.
-    CMatcher matcher(std::vector<unsigned char>(pattern.rbegin(), pattern.rend()));
+    // As in FindNext, the data runs on across events and each event is searched by itself.
+    CMatcher dataMatcher(std::vector<unsigned char>(pattern.rbegin(), pattern.rend()));
+    CMatcher eventMatcher(dataMatcher);
     const RecordPlace end = Advance(index, before, pattern.size() - 1);
     uint64_t row = std::min(end.row, index.RowCount() - 1);
     const unsigned endByte = end.row < index.RowCount() ? end.byte : index.CountOf(row) + 1;
@@ -159,10 +193,19 @@
             return hit;
         for (uint64_t r = row + 1; r-- > first;) {
             const SerialRecord& record = rows[r - first];
+            const bool event = IsEvent(index, r);
+            // Whatever an event after `before` holds starts too late.
+            if (event && r > before.row)
+                continue;
+            if (event)
+                eventMatcher.Restart();
+            CMatcher& matcher = event ? eventMatcher : dataMatcher;
+            // One past the last byte to feed.
             unsigned limit = record.count;
-            if (r == end.row)
+            if (event && r == before.row)
+                limit = static_cast<unsigned>(std::min<size_t>(limit, before.byte + pattern.size() - 1));
+            else if (r == end.row)
                 limit = std::min<unsigned>(limit, endByte);
-            // `end` itself is one past the last byte to feed.
             for (unsigned b = limit; b-- > 0;) {
                 if (matcher.Feed(record.data[b], RecordPlace { r, b }, hit.last)) {
                     hit.found = true;
